The report storing benchmark can print a rate for work that did not happen as its name says. When the transaction cannot be started, the one-transaction run times statements that each commit on their own. When the commit fails, the run still counts every report as stored. A schema update or account configuration that fails while the store is prepared goes unnoticed as well. In all these cases the benchmark should end with an error instead of a figure, and the error should name the stage that failed and give the engine's own message, also when a report procedure fails.

The benchmark exists to compare one big transaction with statements that commit individually, so its figures are only worth reading if each run did what its name says. At present the only results that `storeReports` looks at are those of `ADD_PATIENT` and `ADD_REPORT`. The results of `beginTransaction()` and `commit()` are dropped, and the `BenchStore` constructor drops the results of the schema update and of `ADD_CONFIG`. `Connection` reports failures by returning a `StoreResult`, so a dropped result is a lost failure.

The worst case is a failed begin. Outside an explicit transaction, `Connection` commits each statement on its own. With 500 reports and `oneTransaction` true, a failed `beginTransaction()` today leads to 1,000 procedure calls that each commit separately. All of them can succeed, and the run then sets 500 items processed under the one-transaction name. That is precisely the measurement the other benchmark is meant to give. With the new lines, the same failure ends the run before the first `ADD_PATIENT`, with a text that starts with "beginning the transaction: " and continues with the engine's message.

A failed commit is just as misleading. The 500 reports have gone through their procedures, but they are not durably stored, and the synchronous write that belongs in the timing may not have completed. Today the loop ends normally and the items are counted. I want that run to end with "committing the transaction: " and the engine's text, and to return before it reaches `SetItemsProcessed`.

The comment on the constructor argues that an unusable store shows up as a failing procedure in the timed loop. That holds for a store that could not be opened, but not for every setup failure. If an update step fails while `ADD_PATIENT` and `ADD_REPORT` still work, the loop succeeds on a schema that lacks objects. Step 3 of the updater, for instance, adds triggers that concern reports, so the store being timed would differ from an up-to-date one. Even where a procedure does fail later, "a procedure failed" hides the real cause. I therefore keep the first failure in a `setup` member and run each setup stage only if the previous one succeeded. `OpenOutcome` derives from `StoreResult`, so assigning it to `setup` keeps the flag, the message and the failure kind, while `opened.location` stays available for the updater.

For reporting I use one small helper, `succeeded`, which passes the stage and the message to `SkipWithError` and returns whether the result was ok. Throwing from the constructor would be an alternative, but the store's own API returns failures as values, and Google Benchmark already has its way of marking a run as failed. A separate check with its own error text at each of the five places would only repeat the same lines. The text is converted to UTF-8 because an engine message may contain characters outside ASCII, for example in a path.

The timer needs some care. The setup check runs while timing is paused, and a skipped state must not be resumed, so the function has to return before `ResumeTiming()`. For the same reason the other failures return as well, where the present `break` leaves only the inner loop and goes on to the commit. After a failed procedure inside the transaction, I roll back instead of committing a partial set of reports. The store is temporary, so nothing of value is lost, and the connection is not closed with that transaction still open.

In the successful case the sequence of database calls does not change. The timed part gains a few tests of a boolean, and the stage names are `QStringLiteral` values that need no allocation per call. Both are negligible next to a procedure call that carries a report program. The short-circuit on `oneTransaction` also ensures that the statement-by-statement run never begins or commits a transaction explicitly.

There is no natural unit test for a benchmark executable, but its behaviour can be checked by hand. Giving `ADD_CONFIG` a wrong number of values should make the run end with "preparing the store: " and the engine's text, without a rate. Misspelling `ADD_REPORT` in the call should give an error that starts with "ADD_REPORT: ". An unmodified run should still report its items per second for both variants.

@@ -46,17 +46,29 @@
 struct BenchStore {
     QTemporaryDir dir;
     Connection db;
+    // The first failure of opening the store, updating its schema or ADD_CONFIG; a store whose
+    // setup failed must not be timed.
+    StoreResult setup;
 
-    // The outcomes of the schema update and of ADD_CONFIG are not checked; a store left unusable
-    // shows up as a failing procedure in the timed loop.
     BenchStore()
     {
         const OpenOutcome opened = openDatabase(db, dir.path());
-        SchemaUpdater updater(opened.location);
-        updater.runAllSteps();
-        db.executeProcedure(QStringLiteral("ADD_CONFIG"), {"USER.ACCOUNT", "1001", ""});
+        setup = opened;
+        if (setup.ok)
+            setup = SchemaUpdater(opened.location).runAllSteps();
+        if (setup.ok)
+            setup = db.executeProcedure(QStringLiteral("ADD_CONFIG"), {"USER.ACCOUNT", "1001", ""});
     }
 };
+
+// True when `result` is ok. Otherwise the benchmark is marked as failed, with the stage and the
+// engine's text, and the caller must return without touching the timer again.
+bool succeeded(benchmark::State& state, const QString& stage, const StoreResult& result)
+{
+    if (!result.ok)
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(stage, result.message)));
+    return result.ok;
+}
 
 void storeReports(benchmark::State& state, bool oneTransaction)
 {
@@ -70,24 +82,30 @@
         // database.
         state.PauseTiming();
         BenchStore store;
+        if (!succeeded(state, QStringLiteral("preparing the store"), store.setup))
+            return;
         const QDateTime batch = QDateTime::currentDateTime();
         state.ResumeTiming();
         // Only in the one-transaction case are all statements wrapped in a single begin and
         // commit; otherwise each procedure call commits by itself.
-        if (oneTransaction)
-            store.db.beginTransaction();
+        if (oneTransaction &&
+            !succeeded(state, QStringLiteral("beginning the transaction"), store.db.beginTransaction()))
+            return;
         for (int i = 0; i < reports; ++i) {
             const int labId = 100000 + i;
-            if (!store.db.executeProcedure(QStringLiteral("ADD_PATIENT"), addPatientValues(header(labId, batch))).ok ||
-                !store.db.executeProcedure(QStringLiteral("ADD_REPORT"),
-                                           addReportValues(labId, QStringLiteral("CMP14"), programs[i]))
-                     .ok) {
-                state.SkipWithError("a procedure failed");
-                break;
+            if (!succeeded(state, QStringLiteral("ADD_PATIENT"),
+                           store.db.executeProcedure(QStringLiteral("ADD_PATIENT"),
+                                                     addPatientValues(header(labId, batch)))) ||
+                !succeeded(state, QStringLiteral("ADD_REPORT"),
+                           store.db.executeProcedure(QStringLiteral("ADD_REPORT"),
+                                                     addReportValues(labId, QStringLiteral("CMP14"), programs[i])))) {
+                if (oneTransaction)
+                    store.db.rollback();
+                return;
             }
         }
-        if (oneTransaction)
-            store.db.commit();
+        if (oneTransaction && !succeeded(state, QStringLiteral("committing the transaction"), store.db.commit()))
+            return;
     }
     // Makes the report rate per report rather than per iteration: one iteration of 500 reports
     // counts as 500 items.
